The lexer tests check token codes, messages and the running `line` and `col`, but not the places the scanner reports through `token_span` and `unidentified_listener`, nor the access to its input by offset. A wrong offset or length would go unnoticed, although anything that points back into the model text relies on them. Extend the tests to cover the places of tokens and unknown characters, including around clamped integers, NUL bytes, line breaks and comments. They should also cover the end of input, reading the input by offset, and a listener leaving messages intact. Existing checks must stay.

The scanner offers two ways of saying where something is. One is the pair of globals `line` and `col`, which describe how far it has read. The other is the `Span` type, which gives the line, column, offset and length of one particular piece of text. A `Span` reaches a caller through `token_span` after each `yylex` call and through `unidentified_listener` for each character that belongs to no token. The checks in the places I am concerned with compare tokens, printed messages and the running position, so the `Span` side has no protection there.

That gap matters because the two descriptions are easy to confuse. In `ab  ]->`, the scanner has consumed seven characters once it returns the arrow, so `col` is 7. The arrow itself starts at column 5, offset 4, with length 3. A scanner that filled the span from the running position would still satisfy every check on `col`, and a tool that highlights the token would probably mark the wrong text.

The header's contract is precise enough to derive expectations from. Lines and columns in a `Span` count from 1, columns are counted in bytes, the offset belongs to the first character, and the length is in bytes. For `END` the span is just past the input with length 0. I take each expected value from that contract and from positions the messages already establish. I stay away from values that it leaves open, such as the column of `END`.

`Span` has no equality operator and no stream output, so a vector of spans cannot go straight into `EXPECT_EQ`. Defining those operators in the test's unnamed namespace does not help, because argument-dependent lookup searches the namespace of `Span` and not mine. A small local struct, `Place`, with a defaulted comparison and a readable `operator<<` avoids the problem. It follows the pattern that `Lexeme` already sets for tokens, and it leaves the production header alone.

I considered adding the place to `Lexeme` itself. That would force every existing expectation to state four more numbers, even where the test is only about longest match or keywords. A separate helper, `places`, keeps those expectations short and lets a test ask about positions only when positions are its subject. It collects `token_span` after each token and stops at `END`, so the end of input needs its own test.

The second helper, `unidentified`, installs a listener that records each reported character and then scans through the existing `tokens` function, which already drops the messages. The listener captures a local vector by reference, so it has to be cleared before the helper returns. Otherwise a later test that meets an unknown character would write into a vector that no longer exists. Assigning `nullptr` restores the state that the header describes as the default.

For integers, the useful case is one where value and spelling differ. `007` has the value 7 but occupies three bytes, and `2147483648` is clamped to `INT_MAX` but still occupies ten. Scanning `007 2147483648` should therefore give places with offsets 0 and 4 and lengths 3 and 10. A length computed from the number's value would give 1 for `007`, which this expectation catches. In `1a`, the two tokens touch, so the name has to begin at offset 1 and column 2.

For unknown characters, the expected line and column are already fixed by the messages. The text `ab\n\ncde@ f` reports `@` at line 3, column 4, and counting the bytes before it gives offset 7. Today only the printed line and column are compared, so a listener that received offset 3, the position within the line, would go unnoticed. With the new check, the recorded place must be line 3, column 4, offset 7, length 1. The two bytes of `\xc3\xa9` must arrive as two places of length 1, in keeping with the comment that each byte is reported on its own.

The NUL byte deserves the same treatment, because C string handling tends to cut text short there. The present check shows that `a` and `b` are both found in the three-byte text, but says nothing about the byte between them. I expect `b` at column 3 and offset 2, and the NUL itself reported at column 2 and offset 1. Comparing `scanned_input()` with the whole text also shows that the stored input keeps all three bytes. I give that text a name, since four checks then share it and its explicit length is easy to get wrong.

Line breaks are where offset and column part ways. CR LF is one break but two bytes, so in `a\r\nb\rc\n@` the three names stand at the start of lines 1, 2 and 3, with offsets 0, 3 and 5. If the offset were advanced once per break, `b` would land at offset 2. In `\r\r\n@` the unknown character is on line 3 at offset 3, which ties the listener's place to the position in the message.

Comments are subtler, because they leave `col` unchanged although their bytes are part of the input. After `ab //comment` the test already expects `col` to be 3, while the end of input is at offset 12. Keeping those expectations side by side makes the difference explicit, and it catches any attempt to derive offsets from columns. The places after a comment need checking too: in `a // b\nc` the second name is at line 2, column 1, offset 7. In `// x\r y\n@` only the `@` is reported, at offset 8.

The end of input gets a test over several texts, including trailing blanks, trailing line breaks and an unknown final character. In each case the span's offset must equal the size of the text, and its length must be 0. The test also calls `yylex` once more, because a caller may ask again after `END`, and neither the span nor `scan_offset` should move. I leave line and column out there, since "just past the input" does not settle what they are after a comment.

Offsets are only useful if they can be turned back into text, so another test walks through one input with `scan_offset` and `scanned_text`. After the name the offset is 2, after the arrow it is 7, and after the parenthesis on the second line it is 12. The arrow's span, passed back to `scanned_text`, must return `]->`. A second `scan_string` must then replace the input and rewind the offset to 0, because scanning a new text from an old offset would be a quiet and confusing failure.

The last point is that the listener is an addition to the messages and not a replacement for them. With a listener installed, `a@b` must still print that `@` cannot be identified at line 1, column 2, and the listener must be called once. After it is cleared, the same text must print the same message while the count stays at 1. All of these expectations rest on the declared contract and the checks already in place, so they still have to be confirmed by building and running the suite. If one fails, the scanner's reported place and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
     testing::internal::CaptureStdout();
     scan_all(text);
     return testing::internal::GetCapturedStdout();
+}
+
+// Where a token or character stands: a Span that can be compared and printed.
+struct Place {
+    int line;
+    int col;
+    size_t offset;
+    size_t length;
+    bool operator==(const Place& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    return os << place.line << ":" << place.col << " offset " << place.offset << " length " << place.length;
+}
+
+Place place_of(const Span& span) { return {span.line, span.col, span.offset, span.length}; }
+
+// The places of the tokens of text, without END; messages are dropped.
+std::vector<Place> places(const std::string& text) {
+    testing::internal::CaptureStdout();
+    scan_string(text);
+    std::vector<Place> result;
+    while (yylex() != END) result.push_back(place_of(token_span));
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The places that unidentified_listener is given while text is scanned.
+std::vector<Place> unidentified(const std::string& text) {
+    std::vector<Place> result;
+    unidentified_listener = [&result](const Span& span) { result.push_back(place_of(span)); };
+    tokens(text);
+    unidentified_listener = nullptr;
+    return result;
 }
 
 Lexeme name(const std::string& text) { return {NAME, text}; }
@@ -92,6 +127,9 @@
     // Too large for an int: clamped rather than overflowing.
     EXPECT_EQ(tokens("2147483648 99999999999999999999999"),
               (std::vector<Lexeme>{{INT, std::to_string(INT_MAX)}, {INT, std::to_string(INT_MAX)}}));
+    // The length is that of the digits as written, not of the value.
+    EXPECT_EQ(places("007 2147483648"), (std::vector<Place>{{1, 1, 0, 3}, {1, 5, 4, 10}}));
+    EXPECT_EQ(places("1a"), (std::vector<Place>{{1, 1, 0, 1}, {1, 2, 1, 1}}));
 }
 
 TEST(Lexer, UnknownCharactersAreReportedAndSkipped) {
@@ -103,18 +141,30 @@
     EXPECT_EQ(messages("- / ="), "Cannot identify - at line 1, col 1\n"
                                  "Cannot identify / at line 1, col 3\n"
                                  "Cannot identify = at line 1, col 5\n");
+    // The listener is given the place in the message, with offset and length.
+    EXPECT_EQ(unidentified("ab\n\ncde@ f"), (std::vector<Place>{{3, 4, 7, 1}}));
+    EXPECT_EQ(unidentified("- / ="), (std::vector<Place>{{1, 1, 0, 1}, {1, 3, 2, 1}, {1, 5, 4, 1}}));
+    EXPECT_EQ(unidentified("ab ]->"), std::vector<Place>{});
     // Each byte of a multi-byte character is reported on its own.
+    EXPECT_EQ(unidentified("\xc3\xa9"), (std::vector<Place>{{1, 1, 0, 1}, {1, 2, 1, 1}}));
     EXPECT_EQ(messages("\xc3\xa9"), "Cannot identify \xc3 at line 1, col 1\nCannot identify \xa9 at line 1, col 2\n");
 }
 
 TEST(Lexer, NulByteIsAnUnknownCharacter) {
-    EXPECT_EQ(tokens(std::string("a\0b", 3)), (std::vector<Lexeme>{name("a"), name("b")}));
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(tokens(text), (std::vector<Lexeme>{name("a"), name("b")}));
+    EXPECT_EQ(places(text), (std::vector<Place>{{1, 1, 0, 1}, {1, 3, 2, 1}}));
+    EXPECT_EQ(unidentified(text), (std::vector<Place>{{1, 2, 1, 1}}));
+    EXPECT_EQ(scanned_input(), text);
 }
 
 TEST(Lexer, LineBreaks) {
     // CR LF is one break, a lone CR is one, LF is one.
     EXPECT_EQ(messages("a\r\nb\rc\n@"), "Cannot identify @ at line 4, col 1\n");
     EXPECT_EQ(messages("\r\r\n@"), "Cannot identify @ at line 3, col 1\n");
+    // CR LF is one break but two bytes of offset.
+    EXPECT_EQ(places("a\r\nb\rc\n@"), (std::vector<Place>{{1, 1, 0, 1}, {2, 1, 3, 1}, {3, 1, 5, 1}}));
+    EXPECT_EQ(unidentified("\r\r\n@"), (std::vector<Place>{{3, 1, 3, 1}}));
 }
 
 TEST(Lexer, Comments) {
@@ -125,6 +175,11 @@
     tokens("ab //comment");
     EXPECT_EQ(line, 1);
     EXPECT_EQ(col, 3);
+    // Its bytes still count in the offsets.
+    EXPECT_EQ(token_span.offset, 12u);
+    EXPECT_EQ(token_span.length, 0u);
+    EXPECT_EQ(places("a // b\nc"), (std::vector<Place>{{1, 1, 0, 1}, {2, 1, 7, 1}}));
+    EXPECT_EQ(unidentified("// x\r y\n@"), (std::vector<Place>{{2, 1, 8, 1}}));
     // Ends cleanly at the end of the text without a line break.
     EXPECT_EQ(tokens("// only a comment"), std::vector<Lexeme>{});
     EXPECT_EQ(tokens("x//"), (std::vector<Lexeme>{name("x")}));
@@ -143,6 +198,54 @@
               "Cannot identify @ at line 2147483646, col 2147483647\n"
               "Cannot identify @ at line 2147483647, col 1\n");
     EXPECT_EQ(line, INT_MAX);
+}
+
+TEST(Lexer, TokenSpans) {
+    // A span starts at the token's first character, not where the scanner stops.
+    EXPECT_EQ(places("ab  ]->\n  \t("), (std::vector<Place>{{1, 1, 0, 2}, {1, 5, 4, 3}, {2, 4, 11, 1}}));
+    EXPECT_EQ(places("kx]-["), (std::vector<Place>{{1, 1, 0, 2}, {1, 3, 2, 1}, {1, 4, 3, 2}}));
+    EXPECT_EQ(places(" \n"), std::vector<Place>{});
+}
+
+TEST(Lexer, EndStandsJustPastTheInput) {
+    for (const std::string& text : std::vector<std::string>{"ab", "ab  ", "a\n\n", "x @"}) {
+        SCOPED_TRACE(text);
+        tokens(text);
+        EXPECT_EQ(token_span.offset, text.size());
+        EXPECT_EQ(token_span.length, 0u);
+        // Asking again does not move it.
+        EXPECT_EQ(yylex(), END);
+        EXPECT_EQ(token_span.offset, text.size());
+        EXPECT_EQ(scan_offset(), text.size());
+    }
+}
+
+TEST(Lexer, InputByOffset) {
+    const std::string text = "ab  ]->\n  \t(";
+    scan_string(text);
+    EXPECT_EQ(scanned_input(), text);
+    EXPECT_EQ(scan_offset(), 0u);
+    EXPECT_EQ(yylex(), NAME);
+    EXPECT_EQ(scan_offset(), 2u);
+    EXPECT_EQ(yylex(), ARROW);
+    EXPECT_EQ(scan_offset(), 7u);
+    EXPECT_EQ(scanned_text(token_span.offset, token_span.end()), "]->");
+    EXPECT_EQ(yylex(), LSB);
+    EXPECT_EQ(scan_offset(), 12u);
+    // A new text replaces the input and rewinds the offset.
+    scan_string("c");
+    EXPECT_EQ(scanned_input(), "c");
+    EXPECT_EQ(scan_offset(), 0u);
+}
+
+TEST(Lexer, ListenerLeavesTheMessages) {
+    int calls = 0;
+    unidentified_listener = [&calls](const Span&) { ++calls; };
+    EXPECT_EQ(messages("a@b"), "Cannot identify @ at line 1, col 2\n");
+    unidentified_listener = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages("a@b"), "Cannot identify @ at line 1, col 2\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Lexer, PositionAfterEachToken) {
